When the pack fails to open or read, the log often gives the wrong reason. A disk error or a pack cut short while the game runs leaves PhysFS with no reason, so the message shows a stale one. A disk error at mount is reported as a damaged pack, a pack swapped for a FIFO is explained by an unrelated system error, and a pack we may not look at is reported as absent. Each of these should log its real cause, so players do not replace a good pack. Sound, missing and truly damaged packs should behave and log as today.

The stream that PhysFS reads the pack through reports failure by return value only. In `viewRead`, a false from `readAt` becomes -1; `viewWrite` returns -1 outright, and `viewSeek` returns 0 for an offset past the view's size. None of the three tells PhysFS why. PhysFS keeps an error code per thread, and `lastError()` turns that code into text. If the stream sets nothing, the text describes whatever PhysFS call failed earlier on that thread, or says that there was no error at all.

This matters because `file_system.cpp` logs "cannot be read" for a data file with `lastError()` in the parentheses. That line is the only explanation a player gets when an entry of the pack cannot be read, and today its reason may be unrelated to the failure.

The root of it is the type of `Source::readAt`. It returns bool, so three different events collapse into one false: a range outside `size`, a `pread` that fails with an errno, and a `pread` that returns 0 because the file is now shorter than it was when it was opened. The first is a mistake in the request, usually caused by wrong offsets in the archive. The other two mean that the bytes cannot be had. Once they are all false, no later code can separate them.

Take a pack of 1,000,000 bytes whose view keeps the first 990,000 bytes from the file, and suppose the file is cut to 500,000 bytes while the game runs. A read of 4096 bytes at position 600,000 passes the range check, because `size` is still 1,000,000. `pread` then returns 0, `readAt` returns false, `viewRead` returns -1, and the thread's code stays as it was. With the new behaviour `readAt` returns `PHYSFS_ERR_IO`, `viewRead` passes it to `PHYSFS_setErrorCode`, and the return value is still -1. `lastError()` then has the right code to describe, provided the archive code in PhysFS keeps it, which it probably does.

So I make `readAt` return a `PHYSFS_ErrorCode`, with `PHYSFS_ERR_OK` for success. The other option is to keep the bool and call `PHYSFS_setErrorCode` inside `readAt`. I prefer not to, because `readAt` also serves `checkArchive`, which runs before PhysFS sees the archive. Setting PhysFS state from there would leave a code behind even when the check copes with the failed read, and that is the same kind of stale reason I want to remove. Returning the code lets each caller decide what to do with it.

The errno needs a mapping, since PhysFS has its own small set of codes. `EIO`, `ENXIO` and `ESTALE` become `PHYSFS_ERR_IO`, `ENOMEM` and `ENOBUFS` become `PHYSFS_ERR_OUT_OF_MEMORY`, `EACCES` and `EPERM` become `PHYSFS_ERR_PERMISSION`, and anything else becomes `PHYSFS_ERR_OS_ERROR`. The mapping must never give `PHYSFS_ERR_PAST_EOF`, because that code is reserved for a range outside `size`. `EINTR` still retries, as it does today, and never reaches the mapping.

The mount has the same confusion. `mountChecked` hands `checkArchive` a callback that only says true or false, and every refusal is logged as "is damaged and ignored" with the checker's own wording. If the disk fails while the central directory is being read, the player is told that the pack is damaged, and will probably fetch it again for nothing. The callback must stay a bool, since `pack_check.h` defines it so, but it can remember the first real read failure on the side. When the archive is refused and such a failure exists, the line says "cannot be read" and gives that failure's text.

A range past the end must not count as a read failure here. A damaged pack can carry offsets that point outside the file, and then the checker's refusal is the better explanation. I therefore record only codes that mean the bytes could not be had, and a truly damaged pack keeps its present line word for word. The check may also skip an entry or recover after a failed read and still call the archive usable; in that case I leave the result alone, because the pack is mounted and there is no refusal to explain.

The second refusal in `mountChecked` comes from `PHYSFS_mountIo`. It should choose between the two wordings by the same rule, using the code PhysFS gives. I take that code before `viewDestroy`, so that nothing done during the clean-up can disturb it. One consequence is that PhysFS itself running out of memory at this point is now logged as "cannot be read" instead of "is damaged and ignored", which is also closer to the truth. Both refusals then share one local lambda, which keeps the two sentences in a single place and still logs nothing when `name` is null.

In `mount`, the check after `open` puts three conditions into one `if` and explains all of them with `errno ? errno : EINVAL`. When `open` and `fstat` succeed and only `S_ISREG` fails, errno means nothing, since successful calls do not clear it. Suppose the name is swapped for a FIFO after the first look and errno still holds `ENOENT` from some earlier call. The log then says "No such file or directory" about something that was just opened. I separate the cases: a failed `open` or `fstat` uses errno straight away, and the wrong file type is logged as "not a regular file".

The earlier `is_regular_file` test fills `error`, but nothing looks at it. A directory without search permission therefore gives "no pack", although the pack may well be there. With the change, an error other than no such file or not a directory is logged as "cannot be opened" with its message. A missing pack, and a directory that bears the pack's name, still give the "no pack" line. The function returns false in all of these cases, so only the log text differs.

For completeness, `viewWrite` sets `PHYSFS_ERR_READ_ONLY` and `viewSeek` sets `PHYSFS_ERR_PAST_EOF` when they fail. Their return values stay the same. An offset equal to the view's size remains a valid seek, because the comparison is a strict greater-than. None of the new texts contains the root directory, which matters because `pack.h` promises that event logs of the same data in different places are the same. `std::strerror` and `error_code::message` describe only the error, and the PhysFS texts depend only on the code.

A test should mount a good pack, shorten the file on disk, read an entry whose bytes are gone, and expect the read to fail with a reason that is an I/O error, even when a different PhysFS error was set just before. A second should expect "no pack" for a missing file and for a directory of that name. A third should give a corrupt central directory and expect the present "is damaged and ignored" line unchanged. A root directory without search permission should give "cannot be opened", though that test has to be skipped for a superuser. The FIFO swap is a race and hard to pin down, so I would rely on reading the separated conditions there.

@@ -24,10 +24,42 @@
 
 namespace engine::detail::pack {
 
-const char* lastError() {
-  const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+namespace {
+
+const char* textOf(PHYSFS_ErrorCode code) {
+  const char* text = PHYSFS_getErrorByCode(code);
   return text ? text : "unknown error";
 }
+
+// The PhysFS code nearest to the errno of a failed read. Never PHYSFS_ERR_PAST_EOF, which
+// Source::readAt keeps for ranges outside the archive.
+PHYSFS_ErrorCode codeOfErrno(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ESTALE:
+      return PHYSFS_ERR_IO;
+    case ENOMEM:
+    case ENOBUFS:
+      return PHYSFS_ERR_OUT_OF_MEMORY;
+    case EACCES:
+    case EPERM:
+      return PHYSFS_ERR_PERMISSION;
+    default:
+      return PHYSFS_ERR_OS_ERROR;
+  }
+}
+
+// Whether a code means that the bytes could not be had, rather than that they are wrong:
+// the codes codeOfErrno gives.
+bool isReadFailure(PHYSFS_ErrorCode code) {
+  return code == PHYSFS_ERR_IO || code == PHYSFS_ERR_OUT_OF_MEMORY || code == PHYSFS_ERR_PERMISSION ||
+         code == PHYSFS_ERR_OS_ERROR;
+}
+
+}  // namespace
+
+const char* lastError() { return textOf(PHYSFS_getLastErrorCode()); }
 
 namespace {
 
@@ -47,21 +79,27 @@
   ~Source() {
     if (fd >= 0) ::close(fd);
   }
-  bool readAt(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
-    if (offset > size || length > size - offset) return false;
+  // Reads all `length` bytes at `offset` into `out`. PHYSFS_ERR_OK, or why it cannot:
+  // PHYSFS_ERR_PAST_EOF for a range outside `size`, else a code isReadFailure knows.
+  PHYSFS_ErrorCode readAt(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
+    if (offset > size || length > size - offset) return PHYSFS_ERR_PAST_EOF;
     if (memory) {
       std::memcpy(out, memory + offset, length);
-      return true;
+      return PHYSFS_ERR_OK;
     }
     while (length > 0) {
       const ssize_t got = ::pread(fd, out, length, off_t(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return codeOfErrno(errno);
+      }
+      // The file was cut short after it was opened.
+      if (got == 0) return PHYSFS_ERR_IO;
       out += got;
       offset += std::uint64_t(got);
       length -= std::size_t(got);
     }
-    return true;
+    return PHYSFS_ERR_OK;
   }
 };
 
@@ -91,7 +129,12 @@
   std::uint64_t done = 0;
   if (s.position < v.keepBytes) {
     const std::uint64_t fromSource = std::min<std::uint64_t>(n, v.keepBytes - s.position);
-    if (!v.source->readAt(s.position, std::size_t(fromSource), out)) return -1;
+    const PHYSFS_ErrorCode failure = v.source->readAt(s.position, std::size_t(fromSource), out);
+    if (failure != PHYSFS_ERR_OK) {
+      // The return value carries no reason: lastError() finds it in the thread's code.
+      PHYSFS_setErrorCode(failure);
+      return -1;
+    }
     done = fromSource;
   }
   if (done < n) std::memcpy(out + done, v.tail.data() + (s.position + done - v.keepBytes), std::size_t(n - done));
@@ -99,11 +142,17 @@
   return PHYSFS_sint64(n);
 }
 
-PHYSFS_sint64 viewWrite(PHYSFS_Io*, const void*, PHYSFS_uint64) { return -1; }
+PHYSFS_sint64 viewWrite(PHYSFS_Io*, const void*, PHYSFS_uint64) {
+  PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
+  return -1;
+}
 
 int viewSeek(PHYSFS_Io* io, PHYSFS_uint64 offset) {
   ViewStream& s = streamOf(io);
-  if (offset > s.view->size()) return 0;
+  if (offset > s.view->size()) {
+    PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
+    return 0;
+  }
   s.position = offset;
   return 1;
 }
@@ -158,14 +207,26 @@
 // CRCs of the entries go to `digests`.
 bool mountChecked(std::unique_ptr<Source> source, const char* archiveName, const char* mountPoint, int append,
                   const std::string* name, Digests& digests) {
+  // A pack whose bytes cannot be had is told apart from one whose bytes are wrong.
+  const auto refuse = [name](bool unread, const char* why) {
+    if (name)
+      log("files: the pack %s %s (%s); loose files only", name->c_str(),
+          unread ? "cannot be read" : "is damaged and ignored", why);
+    return false;
+  };
   const Source& src = *source;
+  // The first read of the check that failed. A range past the end is not one: there the
+  // archive's own offsets are wrong, and the check says so in its refusal.
+  PHYSFS_ErrorCode readFailure = PHYSFS_ERR_OK;
   CheckedArchive checked =
-      checkArchive(src.size, [&src](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
-        return src.readAt(offset, length, out);
+      checkArchive(src.size, [&src, &readFailure](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        const PHYSFS_ErrorCode code = src.readAt(offset, length, out);
+        if (readFailure == PHYSFS_ERR_OK && isReadFailure(code)) readFailure = code;
+        return code == PHYSFS_ERR_OK;
       });
   if (!checked.usable) {
-    if (name) log("files: the pack %s is damaged and ignored (%s); loose files only", name->c_str(), checked.refusal.c_str());
-    return false;
+    if (readFailure != PHYSFS_ERR_OK) return refuse(true, textOf(readFailure));
+    return refuse(false, checked.refusal.c_str());
   }
   if (name) {
     for (std::size_t i = 0; i < checked.skipped.size() && i < kSkipsNamed; ++i)
@@ -181,9 +242,9 @@
   PHYSFS_Io* io = makeViewIo(std::move(view));
   // A refused stream stays ours to destroy.
   if (!PHYSFS_mountIo(io, archiveName, mountPoint, append)) {
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
     viewDestroy(io);
-    if (name) log("files: the pack %s is damaged and ignored (%s); loose files only", name->c_str(), lastError());
-    return false;
+    return refuse(isReadFailure(code), textOf(code));
   }
   digests = std::move(checked.digests);
   return true;
@@ -196,7 +257,11 @@
   const std::string osPath = rootDirectory + name;
   std::error_code error;
   if (!std::filesystem::is_regular_file(osPath, error)) {
-    log("files: no pack %s, loose files only", name.c_str());
+    // A pack that cannot be looked at may well be there.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      log("files: the pack %s cannot be opened (%s); loose files only", name.c_str(), error.message().c_str());
+    else
+      log("files: no pack %s, loose files only", name.c_str());
     return false;
   }
   auto source = std::make_unique<Source>();
@@ -204,8 +269,14 @@
   // FIFO or a device in between.
   source->fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  if (source->fd < 0 || ::fstat(source->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    log("files: the pack %s cannot be opened (%s); loose files only", name.c_str(), std::strerror(errno ? errno : EINVAL));
+  // errno speaks only for the calls that failed, not for a file of the wrong type.
+  std::string why;
+  if (source->fd < 0 || ::fstat(source->fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  if (!why.empty()) {
+    log("files: the pack %s cannot be opened (%s); loose files only", name.c_str(), why.c_str());
     return false;
   }
   source->size = std::uint64_t(st.st_size);
